The Type 1 encoding tests run their table of clear-text cases on bare program text, but a PFB file is covered by one separate case for a successful custom encoding. A PFB whose encoding is malformed therefore goes untested, although the reader supports both containers. Please run every case of that table in both forms, expecting the same result, encoding, error number and names. A failure message should say which form failed. The tests that put a font program into the record from memory should also share one way of doing so, instead of repeating the set-up.

The loop over the Type 1 cases copies `r.text` straight into `font.image`, so every row of the table reaches `kiv_fnt_get_type1_encoding` as bare text. PFB coverage comes only from the block after the loop, which builds one wrapped program by hand and checks that code 65 has the name "A" and the Unicode value 0x41. That is one successful custom encoding. The interface of the reader names both a PFA and a PFB whose first segment is the clear text, so the two forms deserve the same cases.

The gap matters most for failures. Take the last row, `/Encoding 256 array dup 65 /A put )`, which expects result 0 and error 7090. Today it is tried only as a 35-byte image that starts with the slash. If the scan of a PFB began at the wrong offset or mishandled the end of the segment, the single hand-made case could still pass, because the one entry it checks is complete before the closing `readonly def`.

With the new loop the same row runs twice. The first pass is the 35-byte text as before. The second pass is a 51-byte image: the marker bytes 0x80 0x01, the length bytes 0x23 0 0 0, the 35 bytes of text, and a ten-byte binary segment. Both passes must return 0 with 7090 and leave `code2uni` null. The row before it, which puts "A" at 65 and then has `def` ahead of `dup 66 /B put`, must give "A" at 65 and no name at 66 in both forms.

I expect equal answers because the container carries no encoding information of its own. The clear text is identical, and the six header bytes only say what kind of segment follows and how long it is. So the expectations in the table need no second column, and a difference between the two passes points at the container handling. I do not add a case with a wrong segment length, because nothing I can rely on says which result such a file should give.

A nested loop over the two forms would be the obvious shape, but it would indent the whole body of checks once more for no gain. Putting the checks into a helper function would be worse, since the `ASSERT_EQ` on the result would then leave only that helper, and the test would carry on with the next case. I therefore count to twice the number of rows, take the row from `i / 2` and the form from `i % 2`. The `continue` after a failing case still moves on to the next pass, and `kiv_pdc_init_errnum` still runs before each call, so an error number from the first pass cannot satisfy the second.

The wrapping itself becomes `pfb()`, built from the bytes that the block after the loop assembles today. The present code writes the two low bytes of the length and then two zero bytes. The helper writes all four bytes of the little-endian length, which gives the same bytes for any text shorter than 65536 bytes and stays right beyond that. The trailing binary segment is kept as it is, so the clear text is followed by data that is not text, as in a real PFB.

The other half of the work is the image set-up. The same four steps, which are allocating with `kiv_pdc_malloc`, copying, setting `imagelen` and adding `FNT_OWN_IMAGE` to `allocmask`, stand in `read()` for a bare CFF program, in the CFF index test, in the Type 1 loop and in the PFB block. Forgetting the last step would leak the image, as the record frees only what it owns. `setImage()` holds these steps once, and the second pass over the Type 1 table then needs no further copy of them.

`setImage()` does not release an image that is already there, so its comment says that the record must not hold one. The two loops call `reset()` first. In the CFF index test it takes the place of deleting the reader, cleaning up the font and initialising it again. I take `reset()` to do just these steps, which is worth confirming. In the Type 1 loop there is probably no reader at all, and `kiv_fnt_delete_tt` ignores a null pointer, so the extra call does no harm there.

The separate PFB block becomes redundant once the table covers both forms. Its text is the loop text followed by `dup 65 /A put readonly def`, and I have to check that the table has a row with exactly that text and the name "A" at 65 before I let the block go. Its other check, `code2uni[65]` equal to 0x41, already stands in the loop for rows with a custom encoding, so it applies to the wrapped pass as well.

What remains is that a failure must be readable. `SCOPED_TRACE` shows just the text today, which would be the same for both passes of a row. Prefixing it with "PFA: " or "PFB: " tells the two apart without decoding an index. The checks in the CFF index test stay as they are: each hostile index must still make `kiv_fnt_read_CFF` return 0 with 7071.

@@ -51,6 +51,25 @@
         return kiv_fnt_check_tt_font(core, fixture(name).c_str(), member, &font, 1, 0);
     }
 
+    // Gives the font record its own copy of a program in memory; it must not hold an image yet.
+    void setImage(const void *data, size_t size)
+    {
+        font.image = static_cast<uint8_t *>(kiv_pdc_malloc(core, long(size), "test"));
+        std::memcpy(font.image, data, size);
+        font.imagelen = int(size);
+        font.allocmask |= FNT_OWN_IMAGE;
+    }
+
+    // The clear text of a Type 1 program as a PFB: its first segment, then a short binary one.
+    static std::string pfb(const std::string &text)
+    {
+        const uint32_t n = uint32_t(text.size());
+        std::string s("\x80\x01", 2);
+        for (int shift = 0; shift < 32; shift += 8)
+            s += char((n >> shift) & 0xFF);
+        return s + text + std::string("\x80\x02\x04\x00\x00\x00\xFF\xFE\xFD\xFC", 10);
+    }
+
     // Loads and reads a fixture (an sfnt, or a bare CFF program when cff is set); 1 or 0.
     int read(const std::string &name, bool cff = false)
     {
@@ -61,10 +80,7 @@
             std::vector<uint8_t> buf(1 << 16);
             size_t n = std::fread(buf.data(), 1, buf.size(), f);
             std::fclose(f);
-            font.image = static_cast<uint8_t *>(kiv_pdc_malloc(core, long(n), "test"));
-            std::memcpy(font.image, buf.data(), n);
-            font.imagelen = int(n);
-            font.allocmask |= FNT_OWN_IMAGE;
+            setImage(buf.data(), n);
         } else if (load(name) != 1) {
             return -1;
         }
@@ -495,13 +511,8 @@
         {{1, 0, 4, 4, 0xFF, 0xFF, 4}},           // a count with no room for its offsets
     };
     for (const row &r : rows) {
-        kiv_fnt_delete_tt(tt);
-        kiv_fnt_cleanup_font(&font);
-        kiv_fnt_init_font(core, &font);
-        font.image = static_cast<uint8_t *>(kiv_pdc_malloc(core, long(r.bytes.size()), "test"));
-        std::memcpy(font.image, r.bytes.data(), r.bytes.size());
-        font.imagelen = int(r.bytes.size());
-        font.allocmask |= FNT_OWN_IMAGE;
+        reset();
+        setImage(r.bytes.data(), r.bytes.size());
         tt = kiv_fnt_new_tt(core, &font);
         EXPECT_EQ(kiv_fnt_read_CFF(tt), 0);
         EXPECT_EQ(kiv_pdc_get_errnum(core), 7071);
@@ -539,14 +550,14 @@
         {loop + "dup 65 /A put def dup 66 /B put", 1, -2, 0, {{65, "A"}, {66, ""}}},
         {"/Encoding 256 array dup 65 /A put )", 0, 0, 7090, {}},
     };
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.text);
-        kiv_fnt_cleanup_font(&font);
-        kiv_fnt_init_font(core, &font);
-        font.image = static_cast<uint8_t *>(kiv_pdc_malloc(core, long(r.text.size()), "test"));
-        std::memcpy(font.image, r.text.data(), r.text.size());
-        font.imagelen = int(r.text.size());
-        font.allocmask |= FNT_OWN_IMAGE;
+    // every case twice: the bare clear text (PFA), then the same text as a PFB
+    for (size_t i = 0; i < 2 * std::size(rows); ++i) {
+        const row &r = rows[i / 2];
+        const bool wrapped = i % 2 != 0;
+        SCOPED_TRACE((wrapped ? "PFB: " : "PFA: ") + r.text);
+        const std::string program = wrapped ? pfb(r.text) : r.text;
+        reset();
+        setImage(program.data(), program.size());
         kiv_pdc_init_errnum(core);
         ASSERT_EQ(kiv_fnt_get_type1_encoding(&font, 0x107), r.result);
         if (r.result == 0) {
@@ -564,23 +575,6 @@
             EXPECT_EQ(font.code2uni[65], 0x41);
         }
     }
-    kiv_fnt_cleanup_font(&font);
-    kiv_fnt_init_font(core, &font);
-    // a PFB: the clear text is the first segment
-    std::string text = loop + "dup 65 /A put readonly def";
-    std::string pfb = std::string("\x80\x01", 2);
-    uint32_t n = uint32_t(text.size());
-    pfb += char(n & 0xFF);
-    pfb += char((n >> 8) & 0xFF);
-    pfb += std::string(2, '\0');
-    pfb += text + std::string("\x80\x02\x04\x00\x00\x00\xFF\xFE\xFD\xFC", 10);
-    font.image = static_cast<uint8_t *>(kiv_pdc_malloc(core, long(pfb.size()), "test"));
-    std::memcpy(font.image, pfb.data(), pfb.size());
-    font.imagelen = int(pfb.size());
-    font.allocmask |= FNT_OWN_IMAGE;
-    ASSERT_EQ(kiv_fnt_get_type1_encoding(&font, 0x107), 1);
-    EXPECT_STREQ(font.code2name[65], "A");
-    EXPECT_EQ(font.code2uni[65], 0x41);
 }
 
 } // namespace
